The Key/Scale Arrangement panel lists the progression's changes but gives no sign of which one applies at the playback position. With a repeat or loop in the plan, the user has to work that out from the song position. The row of the change in force should stand out while the schedule is on, and no row should stand out while it is off. In a long list, that row should be in view when the panel opens. The list should also follow when playback reaches another change, but not while the user is typing or pointing at the list.

The panel already has a timer that ticks every 250 ms. On each tick it reads the live plan and the meter from the template and compares them with its own copy, which is how undo and outside edits reach the widgets. Nothing in that tick asks where playback stands. The rows therefore look the same whether the song is in its first measure or its fortieth, and the user has to match the song position to a Measure and Beat by hand.

That is easy for a plan that runs straight through. It gets hard once a section repeats or the whole progression loops, because the song position keeps growing while the plan position jumps back. Those are the plans where a user most wants to see which row applies.

The engine publishes its render position and the length of a measure in samples for any thread to read. KeyScalePlanClock turns a sample into a plan position with both loops applied and finds the change in force at that position. I want to use these two functions and not write a second version of the loop arithmetic in the panel, since a second version could drift from what the engine plays.

The engine also keeps the index of the change it applied last, which looks like a shorter route. That index is -1 before the plan has applied anything, and installing a plan makes the next block apply the change afresh. Every edit here installs a plan, so with playback stopped the index could probably be missing or stale. Calculating from the position gives an answer in both cases, and the answer means the same thing each time: the change at the place where playback stands.

Take a plan in 4/4 with changes at measure 1 and measure 5, at 120 BPM and 48000 Hz. A measure is then 96000 samples. At sample 400000 the position is about 4.17 measures from the start, and the second change lies at 4, so the second row should be the marked one. At present both rows look alike at that sample. With the new lines the second row's Measure field is tinted within one tick.

If the same plan is set to loop with an automatic length, the last change takes the spacing before it, which is four measures, and the cycle is eight. Sample 864000 is nine measures in, and the clock maps it to one measure into the cycle. The mark therefore returns to the first row. A simple comparison of the song position with the list would have stayed on the second row.

For the mark itself I choose the background colour of the Measure field. A colour set on the component overrides the look and feel, and removing it gives the field its usual background again, so I need not know what that background is. Changing the text colour would be harder to undo, because a text editor stores a colour with its text. A new background also leaves the typed text alone and sends no change notification, so a tick cannot start an edit.

The specified colour doubles as the record of which row is marked. The class needs no extra member, and a row that is destroyed takes its mark with it. It also lets markRowInForce report a row only when the mark has just arrived there, which is what the scrolling needs. Setting the same colour again on later ticks does not trigger a repaint.

Rows and live plan can disagree for a while, since a rebuild is put off while the user types in a field. Using the index of the change directly could then mark a row that shows a different change. I match on the measure and beat the row was built from, so in that situation the right row is marked or none is. If two changes share a position, the last matching row gets the mark, which agrees with the clock's choice of the last change at or before the position.

While the schedule is off, the header's own Key/Scale combo controls the song, so a marked row would be false. changeInForce returns nullptr in that case, and also for an empty plan or a measure length that is not positive. markRowInForce then removes the tint from each row. Switching the schedule off in this panel or elsewhere clears the mark on the next refresh or tick.

Scrolling needs more restraint than tinting. If the list jumped on each tick, the user could never look at another part of it. The tick therefore scrolls only when the mark moves to another row, and not while a field has the focus or the mouse is over the list. If a move is skipped for one of these reasons, the list stays where the user left it until the next change is reached. scrollIntoView moves by the smallest distance that shows the whole row and does nothing when the row is already visible.

A refresh has to set the mark too. Rebuilt rows start without the tint, and waiting for the timer would make the mark blink after each edit. The refresh ignores the returned row, because after a rebuild the marked row always counts as newly marked, and scrolling then would pull the list away from the row the user has just changed. The constructor is the exception: there is no earlier scroll position to respect, so once setSize has laid out the rows it brings the marked one into view.

On the threading side, the quarter notes in a measure come from the engine inside the same readLiveTemplate call that copies the plan, so the two belong together. The position and the measure length are published values and can be a block newer than that copy. Around a tempo or meter change this could put the mark on the wrong row for a single tick, and the next tick corrects it. I accept that and do not hold the audio callback's lock any longer for a visual hint. The Measure heading gets a tooltip that explains the tint, and the existing texts stay as they are.

A test should place the render position in the second change of an enabled plan, run a tick and check that the second Measure field alone has a specified background colour. It should then switch the schedule off, tick again and expect no such field. A looping plan past its first cycle should mark the first row again. Two more cases matter: a list longer than the viewport should scroll when the mark moves to a hidden row, and a refresh with an unchanged position should leave the scroll offset alone. Each of these should also check that the undo history has gained no step.

@@ -5,7 +5,8 @@
  * schedules a refresh. refreshFromProcessor then reads the template back and fills the widgets
  * without notifications, so filling them starts no new edit. A timer compares template and copy,
  * which brings undo and outside changes into the panel. Row rebuilding waits while the user types,
- * unless the number of changes differs.
+ * unless the number of changes differs. The timer also tints the row of the change in force at the
+ * playback position and scrolls the list when the tint moves to another row.
  */
 #include "editor/structure/KeyScaleArrangementEditor.h"
 
@@ -74,6 +75,71 @@
     s.*beat = valid ? s.keyScaleChanges[(size_t) index].beat : 0.0;
 }
 
+using ChangeRow = KeyScaleArrangementEditor::ChangeRow;
+
+// The mark of the row in force is a background colour set on its measure field. No other code sets
+// that colour there, so having it is also the record of being marked.
+const int markColourId = juce::TextEditor::backgroundColourId;
+
+bool isMarked (const ChangeRow& row)
+{
+    return row.measureField.isColourSpecified (markColourId);
+}
+
+/** The plan's change in force at the playback position; nullptr while the schedule is off or when
+    no change applies. */
+const GenerativeTemplate::KeyScaleChange* changeInForce (const GenerativeTemplate::KeyScalePlan& plan,
+                                                         const GenerativeEngine& engine, double beatsPerMeasure)
+{
+    const double samplesPerMeasure = engine.getPublishedSamplesPerMeasure();
+    if (! plan.keyScaleScheduleEnabled || plan.keyScaleChanges.empty() || ! (samplesPerMeasure > 0.0))
+        return nullptr;
+
+    // The clock applies the inner repeat and the loop at the end, as the engine does when it plays.
+    double cycle = 0.0;
+    const double position = KeyScalePlanClock::effectivePosition (plan, engine.getPublishedRenderPosition(),
+                                                                  samplesPerMeasure, beatsPerMeasure, cycle);
+    const int index = KeyScalePlanClock::changeIndexAtPosition (plan, beatsPerMeasure, position);
+    return juce::isPositiveAndBelow (index, plan.keyScaleChanges.size()) ? &plan.keyScaleChanges[(size_t) index] : nullptr;
+}
+
+/** Marks the row of the given change and clears every other row. Returns the marked row when the
+    mark is new there, else nullptr. */
+const ChangeRow* markRowInForce (const std::vector<std::unique_ptr<ChangeRow>>& rows,
+                                 const GenerativeTemplate::KeyScaleChange* inForce)
+{
+    // Found by position and not by index, because the rows may still show an older plan while the
+    // user types. Of two changes at one position the later one is in force.
+    const ChangeRow* target = nullptr;
+    if (inForce != nullptr)
+        for (const auto& row : rows)
+            if (samePosition (inForce->measure, inForce->beat, row->built))
+                target = row.get();
+
+    const bool isNew = target != nullptr && ! isMarked (*target);
+    for (const auto& row : rows)
+    {
+        if (row.get() == target)
+            row->measureField.setColour (markColourId, OrvoLookAndFeel::accentAmber.withAlpha (0.35f));
+        else
+            row->measureField.removeColour (markColourId);
+    }
+    return isNew ? target : nullptr;
+}
+
+/** Scrolls by the smallest distance that shows the whole row; does nothing when it is in view. */
+void scrollIntoView (juce::Viewport& viewport, const ChangeRow& row)
+{
+    const int top = row.measureField.getY() - 1;
+    const int bottom = row.measureField.getBottom() + 1;
+    int y = viewport.getViewPositionY();
+    if (top < y)
+        y = top;
+    else if (bottom > y + viewport.getViewHeight())
+        y = bottom - viewport.getViewHeight();
+    viewport.setViewPosition (viewport.getViewPositionX(), y);
+}
+
 void setTextIfDifferent (juce::Button& button, const juce::String& text)
 {
     if (button.getButtonText() != text)
@@ -162,6 +228,8 @@
         label->setColour (juce::Label::textColourId, OrvoLookAndFeel::textDim);
         addAndMakeVisible (*label);
     }
+    measureHeader.setTooltip ("The tinted Measure belongs to the change in force at the playback position. Nothing is "
+                              "tinted while \"Schedule\" is off.");
     footer.setFont (juce::Font (11.5f));
     footer.setColour (juce::Label::textColourId, OrvoLookAndFeel::textDim.withAlpha ((juce::uint8) 0xd9));
     footer.setJustificationType (juce::Justification::topLeft);
@@ -310,7 +378,12 @@
     // rows that already exist.
     refreshFromProcessor();
     setSize (600, 640);
-    // Four checks a second pick up undo, redo and edits made outside the panel.
+    // A panel opened in the middle of a long progression starts at the change in force.
+    for (const auto& row : rows)
+        if (isMarked (*row))
+            scrollIntoView (viewport, *row);
+    // Four checks a second pick up undo, redo and edits made outside the panel, and move the mark
+    // along with playback.
     startTimer (250);
 }
 
@@ -518,6 +591,10 @@
         rebuildRows();
     else
         rowsRefreshPending = true;
+
+    // Rebuilt rows start unmarked, so the mark is set here and not a tick later. The list is not
+    // scrolled to it, since that would take the user away from the row just edited.
+    markRowInForce (rows, changeInForce (current, engine, beatsPerMeasure));
 }
 
 void KeyScaleArrangementEditor::rebuildEntryPickerCombo (juce::ComboBox& combo, const juce::String& firstItem, int measure, double beat)
@@ -816,12 +893,20 @@
 
     GenerativeTemplate::KeyScalePlan live;
     int numerator = 4, denominator = 4;
+    double beatsPerMeasure = 4.0;
     templateEdits.readLiveTemplate ([&] (const GenerativeTemplate& t)
     {
         live = t.keyScalePlan;
         numerator = t.meterNumerator;
         denominator = t.meterDenominator;
+        beatsPerMeasure = engine.beatsPerMeasure();
     });
+
+    // The list follows playback only when the mark moves to another row, and never while the user
+    // types or has the mouse over the list.
+    const auto* reached = markRowInForce (rows, changeInForce (live, engine, beatsPerMeasure));
+    if (reached != nullptr && ! typingInAField() && ! viewport.isMouseOver (true))
+        scrollIntoView (viewport, *reached);
 
     // The meter is compared as well, because the beat choices and the automatic length depend on
     // it. A pending row rebuild counts as a difference even when the plans match.
